The TOML merge test lets real damage through. Three of its cases give no expected text, so for them the merged file is judged only by what a TOML parser makes of it. A merge that lost a user's comment, moved a table or respaced a line would still pass. People edit these files by hand, so that loss matters. Every case of this test should pin the complete merged text. It should also cover a file with the user's own comments, quoting and spacing, and a comment directly above the server's table. The merge itself should stay as it is.

The case table declares `expected` as `std::optional<std::string>`, with a comment saying it holds the whole text where that is short enough to state. The loop compares `merged` with it only inside `if (c.expected)`. Three cases pass `std::nullopt`: the one with an env sub-table and an array table, the one with the header inside a comment, and the one whose bridge path holds a quote and a backslash. For those three, the text that `mergeTOML` returns is never compared with anything exact.

What is left for them is the parsed result. `toml::parse` discards comments, and a `toml::table` keeps its keys sorted, so neither a lost comment nor a changed order shows up after parsing. The same goes for spacing and for the choice between single and double quotes. The header of `MCPConfigWriter` promises to put the entry into the user's file without touching anything else in it, and a parsed comparison can confirm only part of that.

The case with the header inside a comment shows the gap best. Its input has the line `# [mcp_servers.quibo] was here` between the `command` and `args` of another server. Suppose the merge dropped that line and then appended the server's table correctly. Under the present lines `c.expected` is empty, the text comparison is skipped, and the parsed values are the same as before, so the case passes. With a stated text, the expected value is the whole input, a line feed, a blank line and `section`. The missing comment line then makes `EXPECT_EQ` fail.

The env sub-table case gains in the same way. Its expected text is the `model` line, a blank line, `section`, and then the sub-table and `[[profiles]]` as they stood. The blank line between the old `args` and the sub-table's header disappears. That follows from the rule in the writer's header that the table replaces its old keys up to the next header line, and the comment in the loop already describes this for a following table. If the merge put `[[profiles]]` ahead of the server's table, today's check would accept it and the stated text would not.

I could keep the optional and fill in the three values, but then the next case could opt out again without anyone noticing. Making `expected` a plain `std::string` and comparing it unconditionally removes that way out. Another option is to search `merged` for each comment, but that says nothing about position or spacing and needs a separate check per case. The full texts are only a few lines long, so stating them is the simpler choice.

For the odd bridge path I build the expected text from `odd.tomlSection()` instead of spelling out the escapes. The header documents that function as the three lines of the server's table, each ending in a line feed, so the case pins where the section goes and that the line before it is intact. Whether the escaping is right is a question for a parser, and the parse that follows the text comparison probably covers it already. I do not want this test to fix one spelling of the escape where TOML allows several.

Two new cases cover what the existing inputs leave out. The first has a leading comment, a trailing comment, a single-quoted value with wide spacing and a commented table, and has no entry for the server, so the result must be the input followed by a blank line and `section`. The second has a comment directly above the server's old table and an array table after it. The comment must stay where it is, the old keys must give way to `section`, and `[[profiles]]` must follow. I leave out a comment inside the old table, because the documented rule does not clearly say whether it survives.

The parsed checks stay, since they show that the text is also valid TOML with the right meaning. The introduction at the top of the file says that tests compare parsed results wherever formatting may differ, so it needs a sentence saying that TOML merges are compared as text too. The comment inside the old condition moves out with the comparison and explains why both kinds of check are needed. No production code is involved, and each expected text follows from the documented merge rules.

@@ -4,7 +4,8 @@
  * text. JSON files are read with comments and trailing commas stripped and are written back pretty
  * with sorted keys, so only the entry may differ in content. isConfigured reports whether an entry
  * under the writer's name is already there. Wherever formatting may differ, the tests compare
- * parsed results rather than text.
+ * parsed results rather than text. A TOML merge keeps the user's comments, order and spacing
+ * around the entry, so its test states the whole text as well.
  */
 #include "KestrelCore/Agents/MCPConfigWriter.hpp"
 
@@ -329,7 +330,7 @@
   const struct {
     std::string_view name;
     std::optional<std::string_view> existing;
-    std::optional<std::string> expected;  // the whole text, where it is short enough to state
+    std::string expected;  // the whole text, comments, order and spacing included
     // by defaults to the shared writer; only the last case uses odd, whose path needs a quote and
     // a backslash escaped.
     const MCPConfigWriter& by = writer;
@@ -344,23 +345,36 @@
       {"followed by its env sub-table and an array table",
        "model = \"gpt-5\"\n\n[mcp_servers.quibo]\ncommand = \"/old/quibo-mcp\"\nargs = [\"--verbose\"]\n\n"
        "[mcp_servers.quibo.env]\nQUIBO_DEBUG = \"1\"\n\n[[profiles]]\nname = \"work\"\n",
-       std::nullopt},
+       "model = \"gpt-5\"\n\n" + section +
+           "[mcp_servers.quibo.env]\nQUIBO_DEBUG = \"1\"\n\n[[profiles]]\nname = \"work\"\n"},
       {"header inside a comment",
        "model = \"gpt-5\"\n\n[mcp_servers.github]\ncommand = \"npx\"\n# [mcp_servers.quibo] was here\n"
        "args = [\"-y\", \"@modelcontextprotocol/server-github\"]\n\n[projects.\"/Users/me/app\"]\ntrust_level = \"trusted\"",
-       std::nullopt},
+       "model = \"gpt-5\"\n\n[mcp_servers.github]\ncommand = \"npx\"\n# [mcp_servers.quibo] was here\n"
+       "args = [\"-y\", \"@modelcontextprotocol/server-github\"]\n\n[projects.\"/Users/me/app\"]\ntrust_level = \"trusted\"\n\n" +
+           section},
+      // Parsing shows none of what these two are about.
+      {"the user's own comments, quotes and spacing",
+       "# my settings\ntheme   = 'dark'  # easier on the eyes\n\n"
+       "# one table per project\n[projects.\"/Users/me/app\"]\ntrust_level = \"trusted\"\n",
+       "# my settings\ntheme   = 'dark'  # easier on the eyes\n\n"
+       "# one table per project\n[projects.\"/Users/me/app\"]\ntrust_level = \"trusted\"\n\n" +
+           section},
+      {"comment above the header",
+       "theme = \"dark\"\n\n# installed by hand\n[mcp_servers.quibo]\ncommand = \"/old\"\nargs = [\"-v\"]\n\n"
+       "[[profiles]]\nname = \"work\"\n",
+       "theme = \"dark\"\n\n# installed by hand\n" + section + "[[profiles]]\nname = \"work\"\n"},
       {"indented header at the end", "[mcp_servers.other]\ncommand = \"x\"\n  [mcp_servers.quibo]\ncommand = \"/old\"",
        "[mcp_servers.other]\ncommand = \"x\"\n  " + section},
-      {"bridge path with a quote and a backslash", "model = \"o3\"\n", std::nullopt, odd},
+      {"bridge path with a quote and a backslash", "model = \"o3\"\n", "model = \"o3\"\n\n" + odd.tomlSection(), odd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string merged = c.by.mergeTOML(c.existing, planOf(AgentClient::codex));
-    if (c.expected) {
-      // For example, a table followed by a blank line and another table comes back as section and
-      // then that header, the blank line gone; an indented header keeps its indentation.
-      EXPECT_EQ(merged, *c.expected);
-    }
+    // The parsed checks below see no comments, order or spacing, so the text itself is compared
+    // first. For example, a table followed by a blank line and another table comes back as section
+    // and then that header, the blank line gone; an indented header keeps its indentation.
+    EXPECT_EQ(merged, c.expected);
     toml::table read;
     // toml::parse throws on text that is not TOML, and ASSERT_NO_THROW turns that into a failure
     // that ends the test.
